The tests of scanChaosConflictsRef leave parts of its contract open. The random lines have at most three characters, so the four-byte hash methods never see a whole group. The set is always empty when the call starts, although the function promises to empty it first. Negative limits are not tried, no case aims at a limit equal to the full count, and none has a known number of conflicts between different lines. Please cover these cases. This count is the reference for checking a faster scan, so a slip in it would mislead that check.

The function under test counts a conflict for each line whose hash equals the hash of an earlier line. It stops once a positive limit is exceeded, and it promises to empty the set both before and after the count. Its header says that it exists so that a faster scan can be checked against it value for value. The tests should therefore pin down what that header promises, including the ends of each range.

The first gap is line length. randomLines builds each string with length rng() % 4, so a line has between zero and three characters. That is enough for the one-byte methods, which take one input byte per step. The four-byte methods take a little-endian 32-bit group per step, and no line of three characters fills one. Four of the eight methods are therefore only exercised on incomplete groups.

I give randomLines a maxLength parameter and take the length from rng() % (maxLength + 1). With maxLength 3 this is the same expression value as today. For the main comparison I keep 60 lines of up to 3 characters and append 60 lines of up to 11. Replacing the short lines would be worse, because short strings over three letters are what makes repeats certain: there are only 1 + 3 + 9 + 27 = 40 different ones, so 60 short lines hold at least 20 repeats. With 11 characters a line can hold two whole groups and a remainder of three.

The second gap is the state of the set on entry. In the main comparison nothing puts a key into the set before the call, and the test without lines passes a newly constructed set. An implementation that forgot to empty the set first would give the same counts in both places. The promise matters because a caller is likely to use one set for many chaos values.

To make such a slip visible, the leftover keys have to be ones that can collide. Arbitrary numbers would almost never equal a 32-bit hash, and the count would stay right by luck. So a small helper, addLeftovers, inserts the hashes of the same lines under the same seed and chaos. Take a list that holds the single line "x". The right count is 0. Today the set arrives empty, so a version that skips the first clearing also gives 0. With the hash of "x" already in the set, that version gives 1 and the comparison fails, while a correct one still gives 0.

The test without lines gets the same treatment with one key. I add 7, which is the seed of that call and also the documented hash of an empty buffer. The count must stay 0, complete must be true, and the set must be empty afterwards. This also catches a shortcut that returns early for an empty list and leaves the key behind.

The third gap is the limit. The values tried today are 0, 1, 5, 30 and 100. The header attaches the early stop to limit32 > 0, so a negative limit has to behave like 0, and I add -1 to the list. The expected value comes from conflictsBySet, which probably uses the same condition, since the two agree for 0 already.

The exact boundary deserves its own case, because with random lines it depends on chance whether one of the fixed limits equals the number of conflicts. I use the list "x", "", "x", "abcde", "", "abcde", "x". The repeats alone give four conflicts, and an accidental hash conflict could add more, so I read the full count from a call with limit 0 and only require it to be at least 4. If it is 4, limit 4 must return 4 with complete true, because 4 does not exceed 4. Limit 3 must also return 4, but with complete false.

The order of that list is deliberate. The last line is a repeat, so the stop for the smaller limit falls on the final line. An implementation that derives complete from having reached the end of the list would report true there, although the header says that it is false whenever the limit is exceeded. I run the case with one one-byte and one four-byte method, since "abcde" holds one whole group and one further byte.

The last gap is a fixed case where different lines share a hash. The random comparison may contain such pairs, but it does not say how many. The formula for sma is h' = x + c*(h + (h >> 4)), so with chaos 0 each step leaves just the input value. Under hash1Sma_S1C1Buf the line "ab" then ends at 0x62626262, and so does "b". For "ab", "b", "ba", "ccb", "a", "c" the final bytes are b, b, a, b, a, c, which gives exactly 3 conflicts although no two lines are equal. With limit 1 the count stops at "ccb" with 2.

I first assert that "ab" and "b" really hash alike, so that a change in the hash family shows up as a broken premise and not as a wrong count. I leave empty lines out of this list, because their hash is the seed and not a repeated byte, which would only blur the arithmetic.

I considered nesting another loop over line lengths in the main test, but one mixed list per method keeps its structure and also lets short and long lines conflict with each other. The extra 60 lines and the extra limit cost a few more ordered-set inserts per call, which is small for lists of this size. In the main loop I also assert that the set is not empty before the call, so the leftover check cannot silently lose its meaning.

@@ -14,6 +14,15 @@
   Vect1p_Vobj<CxStr1p> lines;
   for (const std::string& s : v) lines.addObj(CxStr1p(s.data(), static_cast<long long>(s.size())));
   return lines;
+}
+
+// Puts the hashes of the lines into the set, as an earlier count that did not
+// clean up would leave them; a count that kept them would come out too high.
+void addLeftovers(Set_Kobj<long long>& set, HashBufFn* hash, const std::vector<std::string>& v,
+                  uint32_t seed, uint32_t chaos) {
+  for (const std::string& s : v) {
+    set.add(static_cast<long long>(hash(seed, chaos, s.data(), static_cast<int64_t>(s.size()))));
+  }
 }
 
 // Conflicts as a std::set sees them, with the same early stop over the limit.
@@ -34,12 +43,12 @@
   return conflicts;
 }
 
-// Short lines over a small alphabet, with repeats and empty lines, so that both
-// true repeats and hash conflicts of the weak low chaos values occur.
-std::vector<std::string> randomLines(std::mt19937& rng, int count) {
+// Lines of 0 to maxLength characters over a small alphabet; short ones give both
+// true repeats and hash conflicts of the weak low chaos values.
+std::vector<std::string> randomLines(std::mt19937& rng, int count, size_t maxLength) {
   std::vector<std::string> v;
   for (int i = 0; i < count; ++i) {
-    std::string s(rng() % 4, 'a');
+    std::string s(rng() % (maxLength + 1), 'a');
     for (char& c : s) c = static_cast<char>('a' + rng() % 3);
     v.push_back(s);
   }
@@ -54,13 +63,17 @@
   Set_Kobj<long long> set;
   int earlyStops = 0;
   for (HashBufFn* hash : methods) {
-    const std::vector<std::string> v = randomLines(rng, 60);
+    std::vector<std::string> v = randomLines(rng, 60, 3);
+    // Longer lines too, so that the four-byte methods take whole groups.
+    for (const std::string& s : randomLines(rng, 60, 11)) v.push_back(s);
     const Vect1p_Vobj<CxStr1p> lines = makeLines(v);
-    for (int32_t limit : {0, 1, 5, 30, 100}) {
+    for (int32_t limit : {-1, 0, 1, 5, 30, 100}) {  // -1 is no limit, like 0
       for (uint32_t chaos : {1u, 2u, 16u, 1000u, 1001u, 32767u, 65536u, 0xFFFFFFFFu}) {
         const uint32_t seed = rng();
         bool completeRef = false;
         bool completeSet = false;
+        addLeftovers(set, hash, v, seed, chaos);  // the count must empty the set first
+        ASSERT_GT(set.count(), 0);
         const int32_t got = scanChaosConflictsRef(set, hash, lines, seed, chaos, limit, completeRef);
         const int32_t want = conflictsBySet(hash, v, seed, chaos, limit, completeSet);
         ASSERT_EQ(got, want) << "limit " << limit << " chaos " << chaos << " seed " << seed;
@@ -71,6 +84,38 @@
     }
   }
   EXPECT_GT(earlyStops, 0);  // the limit cases really stopped early
+}
+
+// A limit equal to the full count is not exceeded, one less is. The last line is
+// a repeat, so that the early stop falls on the very end of the list.
+TEST(ScanChaosConflictsRef, LimitEqualToFullCountIsComplete) {
+  HashBufFn* const methods[] = {hash1Ams_S1C1Buf, hash4Ams_S1C1Buf};
+  const Vect1p_Vobj<CxStr1p> lines = makeLines({"x", "", "x", "abcde", "", "abcde", "x"});
+  Set_Kobj<long long> set;
+  for (HashBufFn* hash : methods) {
+    bool complete = false;
+    const int32_t full = scanChaosConflictsRef(set, hash, lines, 99, 1001, 0, complete);
+    ASSERT_GE(full, 4);  // the repeats alone give four
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(scanChaosConflictsRef(set, hash, lines, 99, 1001, full - 1, complete), full);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(scanChaosConflictsRef(set, hash, lines, 99, 1001, full, complete), full);
+    EXPECT_TRUE(complete);
+  }
+}
+
+// With chaos 0 a one-byte sma step keeps only its input byte: lines with the same
+// last character share a hash without being equal.
+TEST(ScanChaosConflictsRef, DifferentLinesWithEqualHashConflict) {
+  ASSERT_EQ(hash1Sma_S1C1Buf(5, 0, "ab", 2), hash1Sma_S1C1Buf(5, 0, "b", 1));
+  const Vect1p_Vobj<CxStr1p> lines = makeLines({"ab", "b", "ba", "ccb", "a", "c"});
+  Set_Kobj<long long> set;
+  bool complete = false;
+  EXPECT_EQ(scanChaosConflictsRef(set, hash1Sma_S1C1Buf, lines, 5, 0, 0, complete), 3);
+  EXPECT_TRUE(complete);
+  // Limit 1: stops at "ccb", the second conflict.
+  EXPECT_EQ(scanChaosConflictsRef(set, hash1Sma_S1C1Buf, lines, 5, 0, 1, complete), 2);
+  EXPECT_FALSE(complete);
 }
 
 TEST(ScanChaosConflictsRef, RepeatedAndEmptyLinesAlwaysConflict) {
@@ -89,7 +134,9 @@
   const Vect1p_Vobj<CxStr1p> lines;
   Set_Kobj<long long> set;
   bool complete = false;
+  ASSERT_TRUE(set.add(7));  // a leftover key goes even when there is nothing to count
   EXPECT_EQ(scanChaosConflictsRef(set, hash1Ams_S1C1Buf, lines, 7, 1000, 1, complete), 0);
+  EXPECT_EQ(set.count(), 0);
   EXPECT_TRUE(complete);
 }
 
